A page can reveal only one item per call today, so showing several files takes several calls, each with its own answer. The reveal operation should also accept a `paths` list of strings when `path` is absent. An invalid list must reveal nothing, and single-path calls should behave as before.

`reveal_item` reads a single text member, `path`, and makes a single `launcher_->reveal` call. A page that has just written several files therefore has to send one call per file and combine the answers itself. A call with `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` is rejected now, because `read_text_member` looks for `path` and does not find it. With the list supported, the same call reveals `/tmp/a.txt`, then `/tmp/b.txt`, and answers with the usual JSON null.

I prefer a separate `paths` member to letting `path` hold either a string or an array. Existing callers send `path` as a string, and an array there is rejected as not being a string; that answer should stay. For the same reason `path` takes precedence whenever it is present, even if it is null or has the wrong type. Arguments that are not an object, or that have neither member, still go through `read_text_member`, so their rejection text does not change either.

The list has to be validated completely before the launcher runs. If I checked each entry just before revealing it, `{"paths": ["/tmp/a.txt", 7]}` would show the first file and then reject the call as malformed. Checking first rejects that call with nothing revealed. An empty list, or a `paths` that is not an array, gets the same rejection: answering success without showing anything would hide a mistake in the page. The launcher interface takes one path at a time, so a loop in `reveal_item` is enough and the interface stays as it is.

A system failure can still happen partway through the list. I stop there and name the failing item in the existing `Failed to reveal` text; items before it have already been shown and cannot be taken back. Tests should pin the order of the launcher calls, the stop at the first failure, the precedence of `path`, and that an empty or mixed list never reaches the launcher.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page's requests to open an address, open a path or reveal an item by passing
- * them to a launcher. The operation picks the method; each method reads its text argument, makes
+ * them to a launcher. The operation picks the method; each method reads its arguments, makes
  * its checks and calls the launcher last, so a refused call never gets as far as the system.
  * Failures come back as rejections with a text for the page, and success as a JSON null.
  */
@@ -26,6 +26,25 @@
   // A null counts as absent: {"with": null} goes on, {"with": "editor"} is refused.
   if (!args.is_object() || !args.contains("with") || args["with"].is_null()) return std::nullopt;
   return bridge::Rejected{"opening with a named application is not supported"};
+}
+
+// The items a reveal call names: its one `path`, or the list `paths` when it gives no `path`.
+// The whole list is checked here, so a bad entry refuses the call before anything is shown.
+std::variant<std::vector<std::string>, bridge::Rejected> read_items(const nlohmann::json& args) {
+  if (!args.is_object() || args.contains("path") || !args.contains("paths")) {
+    auto path = bridge::read_text_member(args, "plugin:opener|reveal_item_in_dir", "path");
+    if (auto* rejected = std::get_if<bridge::Rejected>(&path)) return std::move(*rejected);
+    return std::vector<std::string>{std::get<std::string>(path)};
+  }
+  const nlohmann::json& paths = args["paths"];
+  bool valid = paths.is_array() && !paths.empty();
+  for (const auto& item : paths) valid = valid && item.is_string();
+  if (!valid) {
+    return bridge::Rejected{
+        "invalid args `paths` for operation `plugin:opener|reveal_item_in_dir`: "
+        "expected a non-empty list of strings"};
+  }
+  return paths.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -87,13 +106,14 @@
 }
 
 bridge::CommandAnswer UrlOpener::reveal_item(const nlohmann::json& args) {
-  auto path = bridge::read_text_member(args, "plugin:opener|reveal_item_in_dir", "path");
-  if (auto* rejected = std::get_if<bridge::Rejected>(&path)) return std::move(*rejected);
-  const std::string& target = std::get<std::string>(path);
-  // The launcher's own error text follows the path, so the page learns both which item failed and
-  // why.
-  if (Status revealed = launcher_->reveal(target); !revealed) {
-    return bridge::Rejected{"Failed to reveal " + target + ": " + revealed.error().text};
+  auto items = read_items(args);
+  if (auto* rejected = std::get_if<bridge::Rejected>(&items)) return std::move(*rejected);
+  // The first failure ends the call. The launcher's own error text follows the path, so the page
+  // learns both which item failed and why.
+  for (const std::string& target : std::get<std::vector<std::string>>(items)) {
+    if (Status revealed = launcher_->reveal(target); !revealed) {
+      return bridge::Rejected{"Failed to reveal " + target + ": " + revealed.error().text};
+    }
   }
   return handed_over();
 }
